The save-all tests check which files get written and the running count, but not the progress steps or the summary a run hands back. Cover both, including icons left because the overwrite question is answered no, so that wrong figures are caught.

The opening comment names three subjects for these tests: file names, the overwrite question shared across calls, and the command line replacing files without asking. SaveAll has two more outputs. It calls an optional SaveAllProgress after each icon with the icons done and the icons in all, and it returns a SaveAllSummary holding icons and declined. The replace-without-asking test ends on a count of 6, and that number says nothing about either output. An engine that reported progress from zero, or left declined at 0, would still satisfy that check.

I want one separate test for this rather than more expectations in the existing ones. Those are about the overwrite policy, and a wrong progress figure should fail under a name that says so. The fixture already supplies three icons and the scripted dialogs, so the test needs only a callback that collects pairs of integers. std::pair calls for the utility header. The opening comment also has to name the new subject, or its list would be incomplete.

The first run goes into an empty directory. The callback should collect (1, 3), (2, 3) and (3, 3) in that order, and the summary should hold 3 icons and 0 declined. The second run finds all three files in place and gets the answers No, Yes, No. The summary should still hold 3 icons, because icons counts what the run went through rather than what it saved, while declined becomes 2. The shared count goes from 3 to 4, since only the icon answered Yes is saved.

I keep the second run to plain No answers. Whether declined also includes files skipped by a remembered NoToAll is probably so, but the description of the summary does not settle it, so I do not pin it here. For the same reason I record progress only on the first run, where every icon is written and the expected steps are beyond doubt.

@@ -1,5 +1,5 @@
-// The save-all engine: file names, the overwrite question shared across calls, and the
-// command line replacing files without asking.
+// The save-all engine: file names, the overwrite question shared across calls, the command
+// line replacing files without asking, and the progress and summary a run reports.
 #include "export/SaveAll.h"
 #include "i18n/LanguagePack.h"
 #include "platform/MessageDialogs.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace glyphora {
 namespace {
@@ -172,5 +173,25 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST_F(SaveAllTest, ReportsProgressAndDeclinedIcons)
+{
+    int count = 0;
+    DialogAnswer confirm = DialogAnswer::None;
+    std::vector<std::pair<int, int>> steps; // (icons done, icons in all), in call order
+    const SaveAllSummary fresh = SaveAll(current_, request_, count, confirm,
+                                         [&steps](int done, int all) { steps.emplace_back(done, all); });
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fresh.icons, 3);
+    EXPECT_EQ(fresh.declined, 0);
+
+    // Declined icons still belong to the icons gone through, but only the replaced one is saved.
+    dialogs_.answers = {DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::No};
+    const SaveAllSummary partial = SaveAll(current_, request_, count, confirm);
+    EXPECT_EQ(partial.icons, 3);
+    EXPECT_EQ(partial.declined, 2);
+    EXPECT_EQ(count, 4);
+}
+
 } // namespace
 } // namespace glyphora
